The loader tests can pass when a row is loaded wrongly. On the rig, only totals are compared, so names swapped between IDs 1 and 2 go unnoticed. On the recording fake, the case where the data ends inside a row ignores the second column, the dataset case never counts executions, and there is no case for a handler that puts the rows itself. The rig test also leaves its table in the database when it stops early. Tie values to their own rows in these cases, check the names of all three columns read from the rig table, and drop that table however the test ends.

These tests exist to show that the loader sends the right values in the right rows, and in several places they check less than that. The rig test is the clearest case. It loads three records and then compares `COUNT(*)`, `MAX(NAME)`, `SUM(ID)` and `COUNT(EXTRA)`. Each of these is a total over the whole table, so none of them says which name is stored beside which ID.

A concrete wrong result shows the gap. Suppose the table ends up holding (1, n2), (2, n1) and (3, n3). The present query gives 3, n3, 6 and 0, which are exactly the four expected texts, so the test passes with two names swapped. If the test also asks for the `NAME` of each ID, the query for ID 1 gives n2 where n1 is expected, and the test fails at that ID.

The same test has a second fault, in its cleanup. `DROP TABLE` is the last statement of the body, while `ASSERT_EQ` on the column count stands well before it. If that assertion fails, or if `LoadFromDataSet` raises, the body ends and the table stays on the rig. The `DROP TABLE IF EXISTS` at the start hardly helps, because the table's name contains the process id and a later run normally has another one.

The test support already has a fixture for this: `TRigTableTest` makes a table named by a prefix and the process id, drops it in `TearDown`, and skips the test when the rig is not running. googletest calls `TearDown` after a fatal assertion and also after an exception that it catches from the body. A local guard object that drops the table would work too, but it would repeat what the shared fixture does and would have to cope with errors in its own destructor.

I call `OpenRigTable` from `SetUp` rather than from the test body. `GTEST_SKIP` returns only from the function that contains it, so a skip inside a helper called from the body would let the body continue. A skip during `SetUp` keeps the body from running at all. `OpenRigTable` probably uses that macro, and `SetUp` is the right place for the call in either case.

With the table owned by a fixture, the rig test divides naturally in two. One test reads the columns and checks all three names in table order, where the present one checks only the count and the name at index 1. The other loads the rows. A fault in reading the columns then no longer hides the result of the load, since each test gets its own table.

`Value` puts the table's name in place of `%1`, so in the per-ID query I must not number a second placeholder and fill it first with `arg`. `QString::arg` replaces the lowest-numbered marker, which would put the ID where the table name belongs. Appending the number to the text avoids this. I keep the four totals, because the count also shows that there are no surplus rows and `COUNT(EXTRA)` shows that the unlisted column stays null.

On the recording fake the limit is different: `Sent` answers only for the last execution. The test in which the data ends inside a row loads two full rows and then checks the number of executions and the first value. If the second execution sent 2 together with a stale 10 from row 1, both checks would still pass. The helper's rows are (row, row * 10), so the second value must be 20, and that is worth stating.

Reading `Sent` from inside the handler to see earlier rows is tempting, but it would tie the test to the moment at which the loader executes a row. It may do so when a row is complete or only when the next row begins, and neither moment is promised. Loading one, two and three rows in separate tests avoids the question, because each row in turn is then the last one sent. It does not prove the first row of a longer load directly, but it does pin the values for each of these load sizes.

A value-parameterised suite suits this better than a loop in one test. Every row count gets a new fake, connection and loader, so the execution count starts at zero and no state is carried over from an earlier load. A loop would have to clear the log and rely on how a second load behaves on the same loader, which is a separate subject.

The loader takes rows in three ways: from a column handler, from a handler that puts the values itself, and from a dataset. I run all three through the same row counts. The `OnPutData` case uses columns from 0 and rows from 1, as `PutColumnData` defines them, so for two rows I expect two executions, the last one with 2 and 20. A mistake in either numbering should show up there.

For datasets, `FillTable` needs a record count. Giving the new parameter a default of 3 keeps the other calls as they are. The new dataset case leaves the table open at the record it posted last, so it also requires the loader to begin at the first record by itself: with three records, starting from the current one would give one execution instead of three. It also checks the third column, which the existing dataset test excludes through its read-only field.

The existing dataset test keeps its checks of progress and position, and it gains the execution count. Today it looks at the last values, which a loader that sent only record 3 would also produce. A small shared check for the count and the two values keeps these tests short and ensures that the count is not forgotten beside the values.

I leave out a load with no rows at all. It is a sensible question, but what the loader prepares or executes in that case is not settled by the checks here, and I do not want to invent an expectation. Nothing in the loader itself has to change. The `QCoreApplication` include goes, because the process id is now the support fixture's concern, and the comment at the top of the file mentions the columns read on the rig.

@@ -1,6 +1,6 @@
 // The loader component on a universal DB2 connection: on the recording fake the statements it
 // prepares and executes, the rows it sends from a handler or a dataset, its errors; on the rig
-// the rows of a table loaded from an in-memory table.
+// the columns it reads from a table and the rows it loads there from an in-memory table.
 #include "data/access/universal/UUniLoader.h"
 
 #include "CliTestSupport.h"
@@ -9,7 +9,6 @@
 #include "data/access/universal/UUniConnection.h"
 #include "data/memory/UVirtualTable.h"
 
-#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
@@ -17,14 +16,14 @@
 
 namespace {
 
-// A table of three records: ID, NAME and NOTE.
-void FillTable(TVirtualTable &table)
+// A table of records with ID 1 to the number given: ID, NAME and NOTE.
+void FillTable(TVirtualTable &table, int records = 3)
 {
     table.AddField(Q("ID"), ftInteger);
     table.AddField(Q("NAME"), ftWideString, 20);
     table.AddField(Q("NOTE"), ftWideString, 20);
     table.Open();
-    for (int id = 1; id <= 3; ++id) {
+    for (int id = 1; id <= records; ++id) {
         table.Append();
         table.FieldByName(Q("ID"))->SetAsInteger(id);
         table.FieldByName(Q("NAME"))->SetAsString(Q("n%1").arg(id));
@@ -68,6 +67,13 @@
     QStringList Inserts() const { return FFake.Calls(Q("SQLPrepareW")).filter(Q("INSERT")); }
     // The executions of the prepared INSERT: the table's description runs directly.
     int Executions() const { return int(FFake.Calls(Q("SQLExecute")).size()); }
+    // One execution for each row, the last of them with these first two values.
+    void ExpectSent(int rows, const QString &first, const QString &second) const
+    {
+        EXPECT_EQ(Executions(), rows);
+        EXPECT_EQ(FFake.Sent(0, 1), first);
+        EXPECT_EQ(FFake.Sent(0, 2), second);
+    }
     // Where the first call that holds the text stands in the log; -1 without one.
     int LogIndex(const char *text) const
     {
@@ -81,6 +87,23 @@
     TFakeCli FFake;
     std::unique_ptr<TUniConnection> FConnection;
     TUniLoader FLoader;
+};
+
+// Loads of as many rows as the parameter says. The fake shows what the last execution sent, so
+// over the parameters each row is once the one looked at.
+class TUniLoaderRowsTest : public TUniLoaderTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A rig table made anew for each test and dropped after it, however the test ends.
+class TUniLoaderRigTest : public TRigTableTest
+{
+protected:
+    void SetUp() override
+    {
+        OpenRigTable(Q("LD_"),
+                     Q("CREATE TABLE %1 (NAME VARCHAR(20), ID INTEGER, EXTRA INTEGER)"));
+    }
 };
 
 } // namespace
@@ -101,13 +124,38 @@
     EXPECT_EQ(FFake.Sent(0, 2), Q("30"));
 }
 
-TEST_F(TUniLoaderTest, TheEndOfTheDataInsideARowDropsThatRow)
-{
-    AddColumn("A", ftInteger);
-    AddColumn("B", ftInteger);
-    LoadRows(2, 1);
-    EXPECT_EQ(Executions(), 2);
-    EXPECT_EQ(FFake.Sent(0, 1), Q("2"));
+TEST_P(TUniLoaderRowsTest, SendsEachRowOfAColumnDataHandlerWithItsOwnValues)
+{
+    const int rows = GetParam();
+    AddColumn("A", ftInteger);
+    AddColumn("B", ftInteger);
+    LoadRows(rows, 0);
+    ExpectSent(rows, QString::number(rows), QString::number(rows * 10));
+}
+
+TEST_P(TUniLoaderRowsTest, TheEndOfTheDataInsideARowDropsThatRow)
+{
+    const int rows = GetParam();
+    AddColumn("A", ftInteger);
+    AddColumn("B", ftInteger);
+    LoadRows(rows, 1);
+    ExpectSent(rows, QString::number(rows), QString::number(rows * 10));
+}
+
+TEST_P(TUniLoaderRowsTest, SendsEachRowAPutDataHandlerPutsItself)
+{
+    const int rows = GetParam();
+    AddColumn("A", ftInteger);
+    AddColumn("B", ftInteger);
+    // Columns count from 0, rows from 1.
+    FLoader.OnPutData = [rows](TDALoader &loader) {
+        for (int row = 1; row <= rows; ++row) {
+            loader.PutColumnData(0, row, Variant(row));
+            loader.PutColumnData(1, row, Variant(row * 10));
+        }
+    };
+    FLoader.Load();
+    ExpectSent(rows, QString::number(rows), QString::number(rows * 10));
 }
 
 TEST_F(TUniLoaderTest, WithoutBlankValuesAColumnNotGivenKeepsItsValueOfTheRowBefore)
@@ -151,8 +199,7 @@
     ASSERT_EQ(Inserts().size(), 1);
     EXPECT_TRUE(Inserts()[0].contains(Q("INSERT INTO T(ID,NAME) VALUES (?,?)")))
         << Inserts()[0].toStdString();
-    EXPECT_EQ(FFake.Sent(0, 1), Q("3"));
-    EXPECT_EQ(FFake.Sent(0, 2), Q("n3"));
+    ExpectSent(3, Q("3"), Q("n3"));
     EXPECT_EQ(progress, (QList<int>{33, 67, 100}));
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(table.FieldByName(Q("ID"))->AsInteger(), 2);
@@ -172,6 +219,19 @@
     EXPECT_EQ(table.RecordCount(), 3); // closed as it was, its records kept
 }
 
+TEST_P(TUniLoaderRowsTest, SendsEachRecordOfADataSetWithItsOwnValues)
+{
+    const int records = GetParam();
+    TVirtualTable table;
+    // Left open at its last record: the loader goes to the first one itself.
+    FillTable(table, records);
+    FLoader.LoadFromDataSet(&table);
+    ExpectSent(records, QString::number(records), Q("n%1").arg(records));
+    EXPECT_EQ(FFake.Sent(0, 3), Q("note"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeRows, TUniLoaderRowsTest, ::testing::Values(1, 2, 3));
+
 TEST_F(TUniLoaderTest, RefusesWhatItCannotLoad)
 {
     EXPECT_EQ(MessageOf([&] { FLoader.LoadFromDataSet(nullptr); }), Q("DataSet must be defined"));
@@ -184,34 +244,35 @@
     EXPECT_EQ(FLoader.Connection(), nullptr);
 }
 
-TEST(TUniLoaderRigTest, LoadsATableByItsOwnColumns)
-{
-    TRigLogon logon;
-    if (!RigLogon(logon))
-        GTEST_SKIP() << RigAbsent;
-    auto connection = NewUniConnection(logon);
-    connection->Connect();
-    const QString table = Q("LD_%1").arg(QCoreApplication::applicationPid());
-    connection->ExecSQL(Q("DROP TABLE IF EXISTS %1").arg(table));
-    connection->ExecSQL(Q("CREATE TABLE %1 (NAME VARCHAR(20), ID INTEGER, EXTRA INTEGER)").arg(table));
+TEST_F(TUniLoaderRigTest, ReadsTheColumnsAsTheTableHasThem)
+{
+    TUniLoader loader;
+    loader.SetConnection(FConnection.get());
+    loader.SetTableName(FTable);
+    ASSERT_EQ(loader.Columns().Count(), 3);
+    EXPECT_EQ(loader.Columns().GetColumn(0).Name, Q("NAME"));
+    EXPECT_EQ(loader.Columns().GetColumn(1).Name, Q("ID"));
+    EXPECT_EQ(loader.Columns().GetColumn(2).Name, Q("EXTRA"));
+}
+
+TEST_F(TUniLoaderRigTest, LoadsATableByItsOwnColumns)
+{
     TVirtualTable source;
     FillTable(source);
     TUniLoader loader;
-    loader.SetConnection(connection.get());
-    loader.SetTableName(table);
-    // The columns as the table has them; a table column the loader does not list is left out.
-    ASSERT_EQ(loader.Columns().Count(), 3);
-    EXPECT_EQ(loader.Columns().GetColumn(1).Name, Q("ID"));
+    loader.SetConnection(FConnection.get());
+    loader.SetTableName(FTable);
+    // A table column the loader does not list is left out.
     loader.Columns().Clear();
     for (const char *name : {"ID", "NAME"})
         loader.Columns().Add().Name = Q(name);
     loader.LoadFromDataSet(&source);
-    auto rows = OpenAsText(*connection->GetIConnection(),
-                           Q("SELECT COUNT(*), MAX(NAME), SUM(ID), COUNT(EXTRA) FROM %1").arg(table));
-    EXPECT_EQ(FieldText(*rows, 0, 0), Q("3"));
-    EXPECT_EQ(FieldText(*rows, 0, 1), Q("n3"));
-    EXPECT_EQ(FieldText(*rows, 0, 2), Q("6"));
-    EXPECT_EQ(FieldText(*rows, 0, 3), Q("0"));
-    rows.reset();
-    connection->ExecSQL(Q("DROP TABLE %1").arg(table));
-}
+    EXPECT_EQ(Value(Q("SELECT COUNT(*) FROM %1")), Q("3"));
+    EXPECT_EQ(Value(Q("SELECT MAX(NAME) FROM %1")), Q("n3"));
+    EXPECT_EQ(Value(Q("SELECT SUM(ID) FROM %1")), Q("6"));
+    EXPECT_EQ(Value(Q("SELECT COUNT(EXTRA) FROM %1")), Q("0"));
+    // The totals do not tell whose name is whose: each ID has its own.
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(Value(Q("SELECT NAME FROM %1 WHERE ID = ") + QString::number(id)),
+                  Q("n%1").arg(id));
+}
